The embedded clip test only exercises the intact clip. Nothing in it pins down that the clip is refused when it is empty, shorter than its header, carries a wrong signature or loses its final bytes, or that its metadata is refused when cut in half. The walk over the tags is also loose: a tag with no data is indexed anyway, and any tag that is neither script data nor video counts as audio. Please cover those damaged inputs, including that a refused file comes with a reason, and make such tags fail clearly.

The loop over the tags after the first one rejects script data, then reads the first data byte with `tag.data.at(0)`, and then splits on `flv::Video`. Two assumptions there go unchecked. The first is that the tag has at least one byte of data. The second is that whatever is not video must be audio. The comment above the loop says that every later tag is video or audio, but no assertion enforces it.

The empty tag is the worse of the two, because `at(0)` on an empty `QByteArray` is out of range. With Qt's assertions enabled, the whole test program stops there instead of reporting one failed test. With them disabled, the byte read means nothing, and the failure would be blamed on the codec. An `ASSERT_FALSE(tag.data.isEmpty())` just before the read turns this into an ordinary gtest failure that names the real cause. It has to be an ASSERT and not an EXPECT, because the very next statement depends on it.

The type assumption can hide a wrong result. Take a tag of type 15 whose first byte is 0x22. Under the present lines it goes to the else branch, where 0x22 shifted right by four is 2 and its lowest bit is 0, so both the MP3 and the mono check pass and `audioTags` goes up by one. If that tag took the place of a real audio tag, even the count would stay the same. With `ASSERT_EQ(tag.type, flv::Audio)` at the top of that branch, 15 is compared with 8 and the test fails at once. I prefer this to a third branch for unknown types, because the clip has no legitimate use for one.

The larger gap is that only a good file is ever parsed. `flv::Read` promises to return nothing, with the reason in `error`, when the bytes are not an FLV file or are cut short, and this resource is a realistic input for testing that promise. I want four damaged copies: an empty array, the first 8 bytes, the full clip with its first byte changed to `X`, and the clip without its last 5 bytes. Each must give no file and a non-empty `error`.

The sizes are chosen so that each case is unambiguous. The header has 9 bytes, so 8 bytes cannot hold one. Each tag is followed by the size of the tag before, a four-byte back-pointer, so removing 5 bytes takes that pointer and also the last data byte of the last tag. Removing only the pointer would raise the question of whether a reader may tolerate its absence, and I do not want this test to decide that. I check only that a reason is present and leave its wording open, since the declaration does not fix any text.

The metadata needs the same treatment one level down. `amf0::Reader::readValue` is declared to return nothing when the data ends early. Half of the script tag still contains the whole handler name, which takes 13 bytes when encoded, but it ends inside the property array that follows, because the 19 property names alone take far more room than the name does. The first `readValue` therefore still gives `onMetaData`, and the second must give nothing. I use `readValue` for the second read and not `readProperties`, because the early-end guarantee is written on the former.

These cases belong in separate tests. The existing test describes what the intact clip contains, and a failure about damaged input should carry its own name. Both new tests open the resource themselves, in the same two lines that the present test uses. A shared helper would save a few lines, but it would mean reworking the intact-clip test for no gain in coverage. The first new test also asserts that the clip is longer than 9 bytes before it slices or alters it.

No production code has to change if the readers keep their declared behaviour, and the expectations rest on those declarations alone. The messages on the damaged copies include the index of the copy, so that a failure shows which of the four was accepted or lacked a reason. The comment at the top of the file lists what is checked, so it has to mention the damaged input as well.

@@ -1,7 +1,7 @@
 /*
  * Loads the clip bundled as a Qt resource, parses it with flv::Read and checks its header bytes,
  * the kind, codec and timestamp of every tag, and the names and values carried by the leading
- * metadata tag.
+ * metadata tag. Damaged copies of the clip and a metadata tag cut in half must be refused.
  */
 #include "runtime/media/FlvFile.h"
 
@@ -38,6 +38,7 @@
   // byte holds the codec and frame flags checked below.
   for (const flv::Tag& tag : clip->tags.mid(1)) {
     ASSERT_NE(tag.type, flv::ScriptData);
+    ASSERT_FALSE(tag.data.isEmpty()) << "tag at " << tag.timestamp << " ms";
     const auto first = static_cast<quint8>(tag.data.at(0));
     if (tag.type == flv::Video) {
       ++videoFrames;
@@ -47,6 +48,7 @@
       }
       lastVideo = tag.timestamp;
     } else {
+      ASSERT_EQ(tag.type, flv::Audio) << "tag at " << tag.timestamp << " ms";
       ++audioTags;
       EXPECT_EQ(first >> 4, 2) << "MP3";
       EXPECT_EQ(first & 0x01, 0) << "mono";
@@ -95,4 +97,38 @@
   EXPECT_EQ(value("filesize"), static_cast<double>(bytes.size()));
 }
 
+TEST(EmbeddedClip, IsRefusedWithAReasonWhenDamaged)
+{
+  QFile resource(":/FLV/FlashVideo");
+  ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
+  const QByteArray bytes = resource.readAll();
+  ASSERT_GT(bytes.size(), 9);
+
+  QByteArray wrongSignature = bytes;
+  wrongSignature[0] = 'X';
+  // Eight bytes are one short of a header; the last five are the final back-pointer and the last
+  // data byte of the tag before it.
+  const QList<QByteArray> damaged = {QByteArray(), bytes.left(8), wrongSignature, bytes.chopped(5)};
+  for (int i = 0; i < damaged.size(); ++i) {
+    QString error;
+    EXPECT_FALSE(flv::Read(damaged[i], &error).has_value()) << "damaged copy " << i;
+    EXPECT_FALSE(error.isEmpty()) << "damaged copy " << i;
+  }
+}
+
+TEST(EmbeddedClip, MetadataCutInHalfIsRefused)
+{
+  QFile resource(":/FLV/FlashVideo");
+  ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
+  const auto clip = flv::Read(resource.readAll());
+  ASSERT_TRUE(clip.has_value());
+  ASSERT_FALSE(clip->tags.isEmpty());
+
+  // Half of the tag still holds the whole handler name but ends inside the property array.
+  const QByteArray script = clip->tags[0].data;
+  amf0::Reader reader(script.left(script.size() / 2));
+  EXPECT_EQ(reader.readValue(), QVariant("onMetaData"));
+  EXPECT_FALSE(reader.readValue().has_value());
+}
+
 }  // namespace
